Some checks in the rendered-table tests are weaker than their comments claim. If a recogniser leaves its span output unwritten, the test inspects a text buffer as if it were a node. The claim that the tree stays unchanged rests on one row's first child. The expected tab row title is cut by bytes, although it should end between whole characters, and the answer is ignored there. Caption rows, titled rows and tab strips are not asked for recognition with null outputs. Please make these tests check what they promise, with the recognisers as they are.

The weaknesses here are in the tests' own logic, not in the recognisers. Three checks cannot fail, or cannot fail cleanly, in the situations their comments describe. I want to correct the checks and add the few inputs that exercise them. All new expectations have to follow from what `rendered_tables.h` promises, because the program itself does not change.

The first problem is the span placeholder in `Ask`. It starts `span` as `reinterpret_cast<html_node*>(&text)`, so that a recogniser which never touches the output is noticed. After the switch, however, any non-null `span` is dereferenced to read `span->element`. If the output was left alone, that read interprets characters of the label buffer as a `char*`. With a short label the bytes are probably zero and the check fails in an orderly way. With a long label they are a wild pointer that goes into a `std::string`, so the test may crash instead of reporting a failure.

A placeholder is still the right idea, because starting from `nullptr` would hide an output that was never cleared. What it needs is to be a real object. I use a zero-initialised local `html_node` named `untouched`, which has a null `element` and a null `parent`, so every later look at it is defined. An explicit comparison with its address then says directly that the output was not written. The shapes without a span output keep clearing the pointer by hand, so the comparison holds for them as well.

The same block accepts any node whose element name is "span". A recogniser that returns the span of a neighbouring row would therefore pass. I walk up from the returned span and require that the walk reaches the node that was asked about. This works for the cases that ask about a row and for those that ask about the whole table, since the styling span lies below either one.

That ancestry check needs a page where the wrong span is available. The "label row" case has a single label row, so there is no other span to confuse it with. A table with an "Alpha" label row, a body row and then a "Beta" label row provides one. Rows count from 0 in document order, and each label row contains the row of its inner table, so Alpha takes 0 and 1, the body takes 2 and Beta's outer row is 3. Asking about row 3 must give "Beta" and a span below that row. Under the present check, Alpha's span would have been accepted.

The second problem is the claim about the tree. The test that asks without outputs compares only `row->first_child` before and after its calls. A recogniser that trimmed the label text, renamed an attribute or unlinked a node deeper down would go unnoticed. For example, if the marker's `font` element were removed from the inner table, the outer row would still begin with the same cell and the present check would pass.

The test support already provides `DumpHtmlTree`, which writes each node with its attributes and text. Comparing that text before and after catches such changes, and I prefer it to a hand-written list of pointers. I do the comparison in `Ask` too, because there the recognisers have outputs to fill and therefore do more work. The dump does not include the parsed `style` list, which is filled on first use. That is useful, because a look-up that fills this list does not count as a change to the page. The existing first-child comparison stays, since it checks node identity, which a text dump cannot.

The test without outputs has a second gap. It passes null outputs to `IsCaptionTableRow` and `GetTabRowTitle` only for a row that neither of them recognises. Both answer 0, so the code that would fill an output is probably never reached with a null pointer. The header promises that null outputs are left alone, so I put a caption row, a titled row and a tab strip on the same page and expect 1 from each. The click-forward test has no outputs and needs nothing here.

With four nodes to find, the test should not dereference one that is missing. I look them up and assert on them right after the parse, before the import context exists. A failed assertion then leaves no unreleased context behind. The positions are rows 0, 2 and 4 and table 5, and a comment explains how nested tables enter the count.

The third problem is the expected title. The test says that a long title ends between whole characters, but it computes the expectation with `resize` to at most `kTabLabelSize - 1`, which is 127 bytes. That is correct for the present titles only because their cut never falls inside a character: the accents translate to 100 bytes, `longer` to 127 bytes, and 200 letters "b" have one byte each. `plat::WholeCharacterLength` with `CS_LMBCS` states the actual rule. It returns the full length when the text fits, so the short title is still not padded. This removes `std::min`, and with it the need for `<algorithm>`.

To make the difference matter, I add 100 Greek alphas, and the same text with an "a" in front. If an alpha takes two bytes in the platform's set, the present expression would expect 127 bytes that end in half a letter. The new one expects 126 bytes, which are 63 whole letters. With the leading "a", the limit falls exactly on a boundary and all 127 bytes are used. I do not assert the width of an alpha, because the expectation is computed from the translation and stays correct for any width.

That title test also discards the answer, and its comment says so. A recogniser that filled the text but answered 0 would pass. Every title there is non-empty and the row id holds "ttbl" and "row", so 1 is the documented answer, and I compare it with `c.answer`. The comment is corrected to say that only the empty text is a dummy. Both checks print the title, so a failure shows which of the five inputs was involved.

@@ -3,7 +3,6 @@
 // styling spans they give.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "RAZAviZiredod.h"
@@ -85,8 +84,12 @@
   // work with.
   char text[kTabLabelSize] = "";
   // Starting from nullptr, a case such as "ordinary row", which expects no span, would pass even
-  // if the recogniser never touched the output.
-  html_node* span = reinterpret_cast<html_node*>(&text);  // must be cleared where the test clears it
+  // if the recogniser never touched the output. The placeholder is a real, empty node outside the
+  // page, so the checks below may look at it when it was left in place.
+  html_node untouched{};
+  html_node* span = &untouched;
+  // The recognisers only look at the tree, whatever they answer.
+  const std::string before = testsupport::DumpHtmlTree(*parsed);
   Answer out{};
   switch (c.test) {
     // This recogniser has no span output, so the placeholder is cleared by hand; otherwise it
@@ -97,11 +100,17 @@
     case Shape::kCaption: out.answer = IsCaptionTableRow(import, node, text, &span); break;
     case Shape::kClick: out.answer = IsClickForwardTable(import, node); span = nullptr; break;
   }
+  EXPECT_EQ(testsupport::DumpHtmlTree(*parsed), before) << c.what;
+  EXPECT_NE(span, &untouched) << c.what << ": the span output was not written";
   out.text = text;
   out.span = span != nullptr;
-  // A node given back has to be the span element itself, not the font or cell around the label.
+  // A node given back has to be the span element itself, not the font or cell around the label,
+  // and it has to lie below the node asked about, not in a neighbouring row.
   if (span) {
     EXPECT_TRUE(span->element && std::string(span->element) == "span") << c.what;
+    const html_node* above = span->parent;
+    while (above && above != node) above = above->parent;
+    EXPECT_NE(above, nullptr) << c.what << ": the span is not below the node asked about";
   }
   import->lexer = nullptr;
   rtaction_info action{};
@@ -135,6 +144,9 @@
       // Label rows of tabbed tables.
       {"label row", "<table>" + LabelRow("Alpha") + "<tr><td>body</td></tr></table>", "tr", 0, Shape::kLabelRow, 1,
        "Alpha", true},
+      // Rows 0 and 1 are Alpha's and its inner table's, 2 is the body row.
+      {"second label row", "<table>" + LabelRow("Alpha") + "<tr><td>body</td></tr>" + LabelRow("Beta") + "</table>",
+       "tr", 3, Shape::kLabelRow, 1, "Beta", true},
       {"label row through its table", "<table>" + LabelRow("Beta") + "</table>", "table", 0, Shape::kLabelRow, 1, "Beta",
        true},
       {"after a spacer row", "<table><tr><td></td></tr>" + LabelRow("Gamma") + "</table>", "table", 0, Shape::kLabelRow,
@@ -185,25 +197,42 @@
   }
 }
 
-// Asked without outputs a label row is still recognised; the tests never
-// change the tree.
+// Asked without outputs the shapes that have outputs are still recognised;
+// the tests never change the tree.
 TEST(RenderedTables, AnswersWithoutOutputsAndLeavesTheTree) {
-  auto parsed = testsupport::ParseHtmlText("<html><body><table>" + LabelRow("Alpha") + "</table></body></html>");
+  auto parsed = testsupport::ParseHtmlText(
+      "<html><body><table>" + LabelRow("Alpha") + "</table>"
+      "<table><tr class='RTCapTblH' id='ctblh1_1'><td><table><tr><td><span>Cap</span></td></tr></table></td></tr></table>"
+      "<table><tr id='ttbl1row1' title='One'><td>x</td></tr></table>"
+      "<table><tr><td><font size='4'>x</font>Strip</td></tr></table></body></html>");
+  ASSERT_EQ(parsed->status, 0);
+  // The label row and the caption row each hold a table with a row of its own, which counts too.
+  html_node* row = csstest::FindElement(parsed->root, "tr");
+  html_node* caption = csstest::FindElement(parsed->root, "tr", 2);
+  html_node* titled = csstest::FindElement(parsed->root, "tr", 4);
+  html_node* strip = csstest::FindElement(parsed->root, "table", 5);
+  ASSERT_TRUE(row && caption && titled && strip);
   RAZAviZiredod session;
   html_import_context* import = CreateImportContext(&session);
   ASSERT_NE(import, nullptr);
   import->lexer = parsed->lexer;
-  html_node* row = csstest::FindElement(parsed->root, "tr");
-  // Kept to compare after the four calls: the row must still begin with this same node.
+  // Kept to compare after the calls: the row must still begin with this same node, and the whole
+  // page must still read the same.
   const html_node* first = row->first_child;
+  const std::string before = testsupport::DumpHtmlTree(*parsed);
   EXPECT_EQ(IsTabLabelRow(import, row, nullptr, nullptr), 1);
   // The same row is no caption row, since it lacks the RTCapTblH class, and no titled row, since
   // it has neither id nor title.
   EXPECT_EQ(IsCaptionTableRow(import, row, nullptr, nullptr), 0);
   EXPECT_EQ(GetTabRowTitle(import, row, nullptr), 0);
+  // Where these do recognise their shape, they have a text to give and must skip the null output.
+  EXPECT_EQ(IsCaptionTableRow(import, caption, nullptr, nullptr), 1);
+  EXPECT_EQ(GetTabRowTitle(import, titled, nullptr), 1);
+  EXPECT_EQ(IsTabStripTable(import, strip, nullptr), 1);
   // A null node is answered with 0 as well, so callers may ask about a row that is not there.
   EXPECT_EQ(IsTabLabelRow(import, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(row->first_child, first);
+  EXPECT_EQ(testsupport::DumpHtmlTree(*parsed), before);
   import->lexer = nullptr;
   rtaction_info action{};
   action.session = &session;
@@ -219,17 +248,22 @@
   // This is 126 + 2 = 128 bytes in the page but 127 once the accented letter takes one byte, so a
   // cut made before the translation could split that letter.
   const std::string longer = std::string(126, 'a') + "\xC3\xA9";
-  for (const std::string& title : {accents, longer, std::string(200, 'b')}) {
+  // Letters that take more than one byte in the platform's set as well, so that the size limit can
+  // fall inside one; the "a" put before them below moves the limit to another place.
+  std::string greek;
+  for (int i = 0; i < 100; ++i) greek += "\xCE\xB1";
+  for (const std::string& title : {accents, longer, std::string(200, 'b'), greek, "a" + greek}) {
     std::string expected = plat::Utf8ToLmbcs(title);
-    // The minimum matters for the short title: resizing the 100 translated bytes of accents up to
-    // the label size would pad them with NULs, and the comparison would fail. One byte stays free
-    // for the terminator.
-    expected.resize(std::min<size_t>(expected.size(), kTabLabelSize - 1));
-    // Ask does not look at the expected answer and text, so the 1 and "" here are not checked; the
-    // text is compared below with the value worked out at run time.
+    // A title that fits keeps its own length; a longer one loses the character that the limit
+    // would split, not just the bytes past it. One byte stays free for the terminator.
+    expected.resize(plat::WholeCharacterLength(plat::CS_LMBCS, expected, kTabLabelSize - 1));
+    // Ask does not look at the expected answer and text. The "" here is not checked: the text is
+    // compared below with the value worked out at run time.
     const Case c{"title", "<table><tr id='ttbl1row1' title='" + title + "'><td>x</td></tr></table>", "tr", 0,
                  Shape::kRowTitle, 1, "", false};
-    EXPECT_EQ(Ask(c).text, expected);
+    const Answer got = Ask(c);
+    EXPECT_EQ(got.answer, c.answer) << title;
+    EXPECT_EQ(got.text, expected) << title;
   }
 }
 
